How long an input thread watches its queue before it sleeps is fixed at build time at 200 microseconds. On a board with a single processor, or one whose cores are needed elsewhere, an operator can neither shorten that busy wait nor turn it off. Let the environment variable INPUT_WATCH_US set the length in microseconds for the whole process, with 0 meaning that input threads sleep at once. Hold values above 1000 to 1000 and ignore negative or non-numeric text, with a logged warning in both cases. Without the variable, or with an empty one, behaviour must stay as it is.

Before it sleeps, an input thread may watch its queue for a while, so that a message arriving soon costs no wake-up. The length of that watch is `HANDOFF_WATCH_NS`, a constant of 200000 ns in the class. `awaitMessage` passes it to `watch`, `bookWait` compares waits with it, and `WATCH_CREDIT_MAX` and `WATCH_CREDIT_MIN` are derived from it. Every one of these uses is settled when the program is built.

The credit already limits how often watching happens. A thread watches while `m_watchCredit` is positive, or once in 256 waits as a probe. That adapts to the stream of messages but not to the machine. Input threads ask for real-time priority 11. On a single processor a lower-priority sender probably cannot run while the receiver watches, so most watches there end in vain and delay the very message they wait for. The credit reduces that loss, but the probes keep coming back.

The person who knows the machine is the one who installs it, so the length should be theirs to choose. The program already takes facts about its hardware from the environment: the hardware revision comes from a variable. I follow that and use `INPUT_WATCH_US`. Microseconds suit the range, because the default is then simply 200. A setting in the node configuration would need a place to read and store it outside this code, which is too much for one tuning value.

Detecting a single processor and turning the watch off automatically is tempting. I decide against it, because it would change the behaviour of existing installations that set nothing, and a processor count says nothing about cores reserved for other work. An explicit option covers both situations and leaves the default alone.

The main trap is replacing the length in one place only. Suppose `watch` received 50000 ns while `bookWait` still compared with 200000. A wait of 150000 ns would then be booked as one a watch would have caught, although a 50000 ns watch misses it. The thread would earn credit for watches that fail. The length passed to `watch`, the comparison, the cost of a miss and both credit bounds therefore have to come from the same value.

Here is that case with numbers, starting from a credit of 0. Today a wait of 150000 ns is within 200000, so the credit becomes 10000, which is `WATCH_CREDIT_NS`, and the next wait begins with a watch. With `INPUT_WATCH_US=50` the length is 50000 ns, so the same wait counts as a miss. The credit becomes the larger of -50000 and 0 - 50000, which is -50000, and the thread sleeps at its next wait unless a probe is due. With the variable unset, the result is still 10000.

The two bounds become small functions of the length, twice the length and minus the length. For 200000 they give 400000 and -200000, the same as the present constants. The existing comment says that a node which watched in vain comes back after twenty quick messages, and that figure only belongs to the default length. I reword it in terms of the watch itself, so that it holds for any setting.

Zero needs its own path. If it merely went through the arithmetic, both bounds would be 0, the credit could never become positive, and the thread would still count waits, run a probe of no length and read the clock around each sleep. Instead, once the first `sem_trywait` finds nothing, `awaitMessage` goes straight to sleep. It keeps the `isStopped()` test before sleeping, so a thread that has been told to stop returns without blocking, as it does on the other paths.

That makes three places that sleep on the semaphore, and the two present ones already repeat the same loop: call `sem_wait`, retry on `EINTR`, return false on any other error. I move the loop into one helper, `sleepUntilPosted`, rather than write it a third time. The watching path and the timed path keep their order of steps: `isStopped()` is still tested before the sleep, and the timed path still books its wait only after a sleep that succeeded.

For the text itself I use `Utils::readDecimal`, which separates numbers, values beyond 64 bits and text that is no number. A negative number or a word such as "fast" keeps the 200 microsecond default and logs a warning that quotes the text. A number such as "5000" is held to 1000 with a warning, because a longer watch would keep a real-time thread on a core that other threads need. A huge number that does not fit 64 bits arrives as the top of the range and is cut to 1000 too. An empty variable counts as unset and logs nothing.

The upper limit also keeps the arithmetic safe. At 1000 microseconds the length is 1000000 ns and the largest credit is 2000000, far inside an `int32_t`. The credit drops by at most one length at a time before `std::max` holds it to the lower bound, so nothing can overflow on that side either. Very short lengths work as well: at 5 microseconds the upper bound is 10000, so one quick message after a miss is enough to start watching again.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. If the first read happened in `awaitMessage`, it would occur on a running input thread, where a concurrent `setenv` could race with `getenv` and the warning would be logged from the waiting path. The constructor therefore asks for the length first, on the thread that makes the input thread. The consequence is that changing the variable later in the same process has no effect, which suits a setting for the machine.

Existing code that names `HANDOFF_WATCH_NS` keeps compiling and sees the same value, which is now the default length. No function signature changes. `watch` already takes its length as a parameter, so it only receives a different argument. The further cost to a waiting thread is a read of an initialised static, which is negligible beside the semaphore calls.

A test should set the variable before the process makes its first input thread, probably in a process of its own, since the value is read once. With "0", messages sent one at a time and in bursts must still all be handled, and stopping an idle node must still end its thread. The texts "50", "5000", "-5", "fast" and the empty string cover the accepted, limited, refused and unset cases, with a warning expected only for "5000", "-5" and "fast". The existing message-path tests, run without the variable, cover the default.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sched.h>
 
 namespace {
@@ -57,12 +58,57 @@
 constexpr size_t MAX_SPARE_COPIES = ThreadInputData::m_FIFO_MAX_SIZE;
 // Handled copies go back to the senders' reach this many at a time.
 constexpr size_t HANDBACK_BATCH = 32;
-// Bounds of the watch credit: a stream that stops costs at most two watches,
-// and a node that watched in vain comes back after twenty quick messages.
-constexpr int32_t WATCH_CREDIT_MAX = 2 * int32_t(ThreadInputData::HANDOFF_WATCH_NS);
-constexpr int32_t WATCH_CREDIT_MIN = -int32_t(ThreadInputData::HANDOFF_WATCH_NS);
 // Waits between two tries of a thread that does not watch.
 constexpr uint32_t WATCH_PROBE_EVERY = 256;
+// This environment variable sets the length of a watch for the process, in
+// microseconds; 0 turns watching off. Input threads run at real-time
+// priority, so a length above the bound is cut to it.
+constexpr const char* WATCH_LENGTH_ENV = "INPUT_WATCH_US";
+constexpr long long WATCH_LENGTH_MAX_US = 1000;
+
+// The length (ns) the environment asks for, or the default when it asks for
+// none or its text is unusable.
+uint32_t readWatchLength()
+{
+    const char* text = std::getenv(WATCH_LENGTH_ENV);
+    if (!text || !*text)
+        return ThreadInputData::HANDOFF_WATCH_NS;
+    long long us = 0;
+    const Utils::DecimalText kind = Utils::readDecimal(text, us);
+    if (kind == Utils::DecimalText::NOT_NUMBER || us < 0) {
+        Log << "Warning, " << WATCH_LENGTH_ENV << " is no count of microseconds: \"" << text << "\", using "
+            << ThreadInputData::HANDOFF_WATCH_NS / 1000 << std::endl;
+        return ThreadInputData::HANDOFF_WATCH_NS;
+    }
+    if (us > WATCH_LENGTH_MAX_US) {
+        Log << "Warning, " << WATCH_LENGTH_ENV << " is too long: \"" << text << "\", using "
+            << WATCH_LENGTH_MAX_US << std::endl;
+        us = WATCH_LENGTH_MAX_US;
+    }
+    return uint32_t(us * 1000);
+}
+
+// The length of a watch (ns), 0 for none; read once per process.
+uint32_t watchLength()
+{
+    static const uint32_t length = readWatchLength();
+    return length;
+}
+
+// Bounds of the watch credit: a stream that stops costs at most two watches,
+// and a node that watched in vain comes back once quick messages have earned
+// more than one watch.
+constexpr int32_t watchCreditMax(uint32_t length) { return 2 * int32_t(length); }
+constexpr int32_t watchCreditMin(uint32_t length) { return -int32_t(length); }
+
+// Sleeps until the semaphore is posted; false when the wait failed.
+bool sleepUntilPosted(sem_t& semaphore)
+{
+    while (sem_wait(&semaphore) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 } // namespace
 
 ThreadInputData::SendScope::SendScope(const NodeData* message) : m_message(message), m_outer(t_sendScope)
@@ -93,6 +139,9 @@
 ThreadInputData::ThreadInputData(const std::string& uniqueName, Node* owner)
     : Thread("In-" + uniqueName, true, PRIORITY, STACK_SIZE), m_pOwner(owner)
 {
+    // Has the environment read here, on the thread that makes this one, and
+    // not by an input thread at its first wait.
+    watchLength();
     if (MutexAttr::pthread_mutex_robust_init(&m_fifoMutex) == 0)
         m_mutexOk = true;
     else
@@ -254,11 +303,12 @@
 
 void ThreadInputData::bookWait(uint64_t waitedNs)
 {
+    const uint32_t length = watchLength();
     int32_t credit = m_watchCredit;
-    if (waitedNs <= HANDOFF_WATCH_NS)
-        credit = std::min(WATCH_CREDIT_MAX, credit + WATCH_CREDIT_NS);
+    if (waitedNs <= length)
+        credit = std::min(watchCreditMax(length), credit + WATCH_CREDIT_NS);
     else
-        credit = std::max(WATCH_CREDIT_MIN, credit - int32_t(HANDOFF_WATCH_NS));
+        credit = std::max(watchCreditMin(length), credit - int32_t(length));
     m_watchCredit = credit;
 }
 
@@ -267,6 +317,10 @@
     // A message already queued needs no wait and says nothing about watching.
     if (sem_trywait(&m_fifoSemaphore) == 0)
         return true;
+    // With watching turned off there is nothing to try or to book.
+    const uint32_t length = watchLength();
+    if (length == 0)
+        return isStopped() || sleepUntilPosted(m_fifoSemaphore);
     // Now and then a thread that sleeps tries a watch anyway: a stream that
     // became dense is slowed by the wake-ups its sleeping receiver needs, so
     // its waits alone would not show it.
@@ -276,27 +330,21 @@
         probe = true;
     }
     if (m_watchCredit > 0 || probe) {
-        if (watch(HANDOFF_WATCH_NS)) {
+        if (watch(length)) {
             if (probe)
-                m_watchCredit = WATCH_CREDIT_MAX;
+                m_watchCredit = watchCreditMax(length);
             else
                 bookWait(0);
             return true;
         }
-        bookWait(uint64_t(HANDOFF_WATCH_NS) + 1);
-        if (isStopped())
-            return true;
-        while (sem_wait(&m_fifoSemaphore) != 0)
-            if (errno != EINTR)
-                return false;
-        return true;
+        bookWait(uint64_t(length) + 1);
+        return isStopped() || sleepUntilPosted(m_fifoSemaphore);
     }
     if (isStopped())
         return true;
     const uint64_t t0 = monotonicNs();
-    while (sem_wait(&m_fifoSemaphore) != 0)
-        if (errno != EINTR)
-            return false;
+    if (!sleepUntilPosted(m_fifoSemaphore))
+        return false;
     bookWait(monotonicNs() - t0);
     return true;
 }
